When its input ends, the two-PC writer reports the number of its commands and meetings, and nothing more. That does not tell whether the run ever reached the case where a box names the other PC's change, or whether each meeting was just a title seen in the editor. The closing report should also give, for new, delete and change separately, how often the command ran and in how many runs the editor showed the other PC's change, a box named it, or the medium was gone. The "met the other" lines, the totals line and the random choice of commands must stay as they are.

This program plays one of two PCs that work on the same media at once, and its value lies in the collisions it produces. Today it keeps two counters, `commands` and `meetings`, and prints them once the loop ends. A meeting is counted when `metThere` is true or when `stored` holds a change whose `pc` is `otherPc`. After that count, nothing remembers which of these it was.

The information is lost in two steps. First, `unexpectedBoxes` looks for two different texts, "gibt es nicht mehr" and `changedElsewhereHead`, but sets the same `metThere` for both. Then the loop joins `metThere` with the change the editor showed in one condition. The kind of command is lost too, because `kind` is a bare number that the counters never use.

This matters because the three ways are not equally hard to reach. Seeing the other PC's title in the editor only needs the other PC to have stored something earlier. The box that names a change needs the other PC to store between the opening of this editor and its OK, which is the narrow window such a test exists for. A run with many meetings and no such box looks just as good in the totals as one with plenty of them.

I replace the single flag with a small `Meeting` that has one member per way: `shown`, `changed` and `gone`. Its `any()` gives what the old condition gave, so the decision to print the "met the other" line stays the same. `unexpectedBoxes` fills in the two members that come from boxes, and the loop fills in `shown` from `stored`, since only the loop has both that value and `otherPc`.

One alternative is to append the way to the "met the other" line itself. I decide against it, because the process that starts both PCs probably watches for that text to know when they have met often enough, and a longer line could break an exact comparison. The totals line is a similar case: it may be read elsewhere, so I keep its wording and print it after the new lines. The new lines avoid both the phrase from `metTheOther` and the totals wording, so that neither can be matched by mistake.

The counts go into a `Tally` with one row per command. A flat list of three ways would be shorter, but "gone" means something different for each command: in a delete, both PCs wanted the same medium removed, while in a change, the user's typed values had nowhere to go. Keeping them apart costs only an array index.

For that index I need a name for the kind of command, so `CommandKind` replaces the numbers 0, 1 and everything else. The choice moves into `pickCommand`, which has to draw exactly as the loop does now. With fewer than three rows it returns `New` without touching the generator; otherwise it draws once with `bounded(5)`, where 0 means new, 1 means delete and 2 to 4 mean change. The row to click is still drawn afterwards, so for the same row counts a given PC number gives the same sequence of choices as before.

Take PC 1 with ten commands: two new, three deletes of which one meets a medium already gone, and five changes. In two of the changes the editor shows a title such as W2-7, and in one of those two a box also names a newer change at OK. In a third change the medium is gone before the editor opens. The present code prints "PC 1: 10 commands, 4 meetings" at the end, and that is all one learns.

With the new code the delete line reads "PC 1: delete 3 times, other PC's change in editor 0, in box 0, medium gone 1". The change line reads "PC 1: change 5 times, other PC's change in editor 2, in box 1, medium gone 1". The totals line follows and is again "PC 1: 10 commands, 4 meetings", because the tally also keeps a `met` count per row and sums that.

That example shows why `met` cannot be the sum of the three ways. The change that was seen in the editor and then named in a box is one meeting but counts under two ways, so the change row holds 2 + 1 + 1 = 4 ways in three meetings. I state this in the comment on `Tally`, since a reader who adds up the numbers would otherwise suspect a mistake.

A related case is a command that takes several boxes, because the other PC may store again between one OK and the next, and the script in `confirmChange` keeps clicking OK. Since `Meeting` holds flags and not counters, such a command counts once under "in box". The report speaks of runs of a command, so counting runs is the right unit here.

In the present code, `metThere` lives outside the loop, and `unexpectedBoxes` resets it at each call. I declare a fresh `Meeting` in every turn instead, so the function no longer needs to reset anything and only ever sets members to true. The call before the loop, which checks that opening the window showed no unexpected box, gets an object of its own that is then ignored, just as the flag's value is ignored today.

Among the boxes I test the start of the text against `changedElsewhereHead` first and the "gone" text second. A box that names a change quotes field values, so it is the one that could contain foreign words, and its fixed beginning is the more reliable sign. Which boxes count as unexpected does not change: anything that matches neither text and is not a confirm still ends up in the list and fails the assertion.

I add no assertion on the new numbers. How often each way occurs depends on how the two processes happen to interleave, so a minimum for the box case would make the test fail now and then for no fault of the program. What a reader can check on the output is that the three command counts add up to the total of commands, and that the row for new shows no change in the editor, since `stored` is set only for a medium that is already stored. If an unexpected box ends the test early, the summary is not printed, exactly as with the totals today.

@@ -5,7 +5,9 @@
 // too since the editor opened, after which OK stores this PC's change; a deadlock, a lock wait or
 // any other failure fails it. Each time it meets the other PC's work on a medium (the editor shows
 // the other PC's change, a box names it, or the medium is gone) it says so on a line of its own,
-// "PC <n>: met the other".
+// "PC <n>: met the other". When its input has ended it sums up, a line for each kind of command:
+// how often it ran, and in how many runs the editor showed the other PC's change, a box named it,
+// or the medium was gone. A line with the totals follows.
 //   ARCHIVINA_SHARED_SCHEMA  the schema both PCs work in
 //   ARCHIVINA_PC             this PC's number, which its titles and keywords carry
 #include "Main_frm.h"
@@ -31,6 +33,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -73,6 +76,69 @@
     };
 }
 
+// What the user does in one turn.
+enum class CommandKind { New, Delete, Change };
+
+// The command of a turn: a new medium while the list has fewer than three; after that, of five
+// commands one is a new medium, one a delete and three are changes, on average.
+CommandKind pickCommand(int rows, QRandomGenerator& chance)
+{
+    const int drawn = rows < 3 ? 0 : static_cast<int>(chance.bounded(5));
+    if (drawn == 0)
+        return CommandKind::New;
+    return drawn == 1 ? CommandKind::Delete : CommandKind::Change;
+}
+
+// The ways in which one command met the other PC's work; several may hold at once.
+struct Meeting {
+    bool shown = false;    // the editor showed the other PC's change
+    bool changed = false;  // a box named what the other PC stored since the editor opened
+    bool gone = false;     // a box said that the medium is gone
+
+    bool any() const { return shown || changed || gone; }
+};
+
+// What this PC did: how often each kind of command ran, and in how many runs it met the other PC
+// in each way. A run counts once for a way, however many boxes it took; one that met the other PC
+// in two ways counts for both, but is one meeting.
+class Tally {
+public:
+    void add(CommandKind kind, const Meeting& meeting)
+    {
+        Row& row = rows_[static_cast<size_t>(kind)];
+        ++row.commands;
+        row.met += meeting.any();
+        row.shown += meeting.shown;
+        row.changed += meeting.changed;
+        row.gone += meeting.gone;
+    }
+
+    void print(int pc) const
+    {
+        static constexpr std::array<const char*, 3> names{"new", "delete", "change"};
+        int commands = 0;
+        int meetings = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            std::printf("PC %d: %s %d times, other PC's change in editor %d, in box %d, medium gone %d\n", pc,
+                        names[i], row.commands, row.shown, row.changed, row.gone);
+            commands += row.commands;
+            meetings += row.met;
+        }
+        std::printf("PC %d: %d commands, %d meetings\n", pc, commands, meetings);
+    }
+
+private:
+    struct Row {
+        int commands = 0;
+        int met = 0;
+        int shown = 0;
+        int changed = 0;
+        int gone = 0;
+    };
+    std::array<Row, 3> rows_{};  // by CommandKind
+};
+
 } // namespace
 
 class OnePc : public ::testing::Test {
@@ -93,14 +159,16 @@
     }
 
     // The boxes of the last command that were not the question before a delete, nor that a medium
-    // is gone or changed at the other PC; they are forgotten. Whether one said either.
-    QStringList unexpectedBoxes(bool& metThere)
+    // is gone or changed at the other PC; they are forgotten. `meeting` learns which of these two
+    // the boxes said.
+    QStringList unexpectedBoxes(Meeting& meeting)
     {
         QStringList unexpected;
-        metThere = false;
         for (const ScriptedFacade::Box& box : facade->boxes) {
-            if (box.text.contains(QStringLiteral("gibt es nicht mehr")) || box.text.startsWith(changedElsewhereHead))
-                metThere = true;
+            if (box.text.startsWith(changedElsewhereHead))
+                meeting.changed = true;
+            else if (box.text.contains(QStringLiteral("gibt es nicht mehr")))
+                meeting.gone = true;
             else if (box.kind != QStringLiteral("confirm"))
                 unexpected << box.kind + QLatin1Char(':') + box.text;
         }
@@ -121,21 +189,20 @@
     QRandomGenerator chance(static_cast<quint32>(pc));
     Tfrm_main window;
     window.show();
-    bool metThere = false;
-    ASSERT_TRUE(unexpectedBoxes(metThere).isEmpty());
-    int commands = 0;
-    int meetings = 0;
+    Meeting atStart;
+    ASSERT_TRUE(unexpectedBoxes(atStart).isEmpty());
+    Tally tally;
     for (int turn = 1; !inputEnded(); ++turn) {
         const Change change{pc, turn};
         std::optional<Change> stored;
         const int rows = window.strg_main->cell(0, 0).isEmpty() ? 0 : window.strg_main->rowCount();
-        const int kind = rows < 3 ? 0 : static_cast<int>(chance.bounded(5));
-        if (kind == 0) {
+        const CommandKind kind = pickCommand(rows, chance);
+        if (kind == CommandKind::New) {
             facade->dialogScripts.push_back(confirmChange(change, stored, *facade));
             clickRibbon(*window.rib_main, window.act_neu);
         } else {
             clickCell(*window.strg_main, static_cast<int>(chance.bounded(rows)), 1);
-            if (kind == 1) {
+            if (kind == CommandKind::Delete) {
                 facade->confirmAnswers.push_back(true);
                 clickRibbon(*window.rib_main, window.act_loeschen);
             } else {
@@ -143,14 +210,15 @@
                 clickRibbon(*window.rib_main, window.act_offen);
             }
         }
-        const QStringList unexpected = unexpectedBoxes(metThere);
+        Meeting meeting;
+        const QStringList unexpected = unexpectedBoxes(meeting);
         ASSERT_TRUE(unexpected.isEmpty()) << "PC " << pc << ": " << unexpected.join('\n').toStdString();
-        ++commands;
-        if (metThere || (stored && stored->pc == otherPc)) {
-            ++meetings;
+        meeting.shown = stored && stored->pc == otherPc;
+        tally.add(kind, meeting);
+        if (meeting.any()) {
             std::printf("PC %d: %s\n", pc, qPrintable(metTheOther));
             std::fflush(stdout);
         }
     }
-    std::printf("PC %d: %d commands, %d meetings\n", pc, commands, meetings);
-}
+    tally.print(pc);
+}
